When a panel or the window manager ends during startup on the virtual desktop, the test still sits out the full 20-second wait. The failure text then gives only what that program wrote to stderr. It does not tell a program that exited or crashed from one that hung, and it says nothing of an already ended X server, window manager or settings daemon behind a panel's failure. Startup should give up as soon as the awaited program has ended, and the failure text should say how things stood, so that a broken setup is quick to diagnose.

The panel and the window manager are both awaited in the same way. processEventsUntil polls a selection, `_NET_SYSTEM_TRAY_S0` for the panel and `WM_S0` for openbox, and the predicate looks at nothing else. If the process has already ended, that selection will not get an owner from it, yet the predicate stays false until startLimit runs out, which is 20 seconds. Every test that builds such a desktop pays that price again.

The server step does better. Its predicate also holds when server_ is no longer Running, so a dead Xvfb ends the wait at once. The cost is that a true result is ambiguous, and the empty line read afterwards has to settle the matter. I want the early ending for all three waits, but with a result that means exactly one thing: the program became ready.

The second weakness is the text. All three messages are a fixed phrase followed by stderr. A panel that exits with a code, one that crashes and one that hangs silently all read alike, and with empty stderr the message stops after the colon. QProcess already knows the difference through state, exitStatus and exitCode, so the information only has to be put into failure_.

So I add a small helper, readyBeforeEnd, which takes the process and the readiness check. On each poll it evaluates readiness first, remembers the answer, and stops if the answer is yes or the process is NotRunning. It returns the remembered answer and not the result of processEventsUntil. The order matters little for a dead process, because QProcess updates its state while events are processed, so the last readiness check already comes after the noticed end.

I could instead repeat the server's pattern in the other two places, with an extra state test in each lambda. Then each caller would need a second selectionOwned call afterwards to learn which half of the condition held, and that call costs further round trips to the server. One helper keeps the rule in one place, and the server's wait can use it too, with canReadLine alone as its readiness check.

For the wording, outcomeOf gives one of three phrases: still running, crashed or was killed, or ended with its exit code. The exit code is used only for a normal exit, since Qt does not define it as meaningful after a crash. I do not put the 20 seconds into the first phrase, because the server step can also fail on a blank line while Xvfb runs, and then no such time has passed.

A panel can also fail because of something it depends on. With Xfce's panel, the settings daemon may have ended, and the panel may then hang without a word of its own. waitForTray therefore adds a remark for Xvfb, openbox or xfconfd when one of them was started and has ended. A QProcess that was never started is also NotRunning with exit code 0, so I tell the two apart by program(), which is empty until start is called with a program. The window manager's failure gets the same remark for Xvfb.

I deliberately do not turn an ended companion into a failure by itself, nor let it cut the wait short. If the panel takes the tray regardless, startup succeeds today and should go on succeeding. The remark appears only once the panel has failed on its own account. It also depends on Qt having noticed the companion's end by then, so in a close race it may be absent, which costs a hint and not a result.

Take tint2 exiting with code 1 after writing "no display". Under the present lines the wait lasts the whole 20 seconds and failure_ becomes "tint2 did not take the system tray: no display". Under the new lines the wait ends once Qt reports the exit, and the text is "tint2 did not take the system tray; it ended with exit code 1: no display".

Now take xfce4-panel hanging silently after xfconfd exits with code 1 and writes "no bus". Today the text is "xfce4-panel did not take the system tray: " with nothing after it. The new text is "xfce4-panel did not take the system tray; it is still running; xfconfd ended with exit code 1: no bus". The 20 seconds remain here, rightly, because the awaited process is alive. To avoid a dangling colon, stderrNote contributes its separator only when there is something to quote, and it keeps the present limit of 400 characters under the name stderrTail. The Xvfb and openbox messages keep quoting their own stderr in full.

One behaviour changes for a program that puts itself in the background: its parent ends first, and the selection might be taken a moment later. That passes today and would now fail. I accept this, because such a program would also escape the stop calls that end it through its QProcess. The panels and openbox probably all stay in the foreground as they are launched here, but that is worth checking on the supported systems.

Callers need no change. The tray test streams failure() when restartTray returns false, so it gets the fuller text for free. A test of this behaviour should put a stub that exits with a known code ahead of the real panel on PATH, then check that startup fails well inside 20 seconds and that the code appears in failure(). A second stub that sleeps should yield the still running phrase, and the existing desktops should come up exactly as they do now.

@@ -3,7 +3,8 @@
  * comes up first, then, where asked for, a window manager and a panel that takes the system tray
  * selection. The steps run in that order because the later ones need the display name and
  * connection that the server step sets; the first step to fail leaves its reason in failure_ and
- * ends the chain. Searching for windows, grabbing pixels and covering an area use the shared
+ * ends the chain. A step whose program ends before it is ready fails at once, and the reason says
+ * how the program ended. Searching for windows, grabbing pixels and covering an area use the shared
  * connection, while xdotool serves for ordinary clicks and keys. A separate class runs the program
  * under test with folders of its own and gathers its stderr, so that it can be pointed at this
  * desktop or at no display.
@@ -33,6 +34,9 @@
 constexpr auto startLimit = std::chrono::seconds(20);
 // tint2 takes its time over a polite end; a panel that has not ended after this is killed.
 constexpr int panelPatienceMs = 1000;
+// How many characters from the end of a program's stderr a failure quotes where the program can be
+// talkative; the cause is most likely to stand there.
+constexpr int stderrTail = 400;
 
 // Does nothing for a process that was not started or has ended, so it can be called on all of them
 // whatever the setup. Otherwise it asks politely, then kills: a panel given 1000 ms takes at most
@@ -48,6 +52,40 @@
     }
 }
 
+// Waits until `ready` holds, but no longer than startLimit and not past the end of the process: one
+// that has ended will not become ready any more. True means ready, never just ended.
+bool readyBeforeEnd(const QProcess& process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    processEventsUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        startLimit);
+    return isReady;
+}
+
+// How a started process stands, worded to follow its name or "it". The exit code is given for a
+// normal exit only, since it means nothing after a crash.
+std::string outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of what the process wrote to stderr, after a colon; empty if it wrote nothing.
+std::string stderrNote(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed().right(stderrTail);
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// A remark for the failure of another program that depends on this process. Empty while the process
+// runs, and for one that the setup never started, which has no program set.
+std::string endedEarlier(QProcess& process, const char* name) {
+    if (process.program().isEmpty() || process.state() != QProcess::NotRunning) return {};
+    return "; " + std::string(name) + " " + outcomeOf(process) + stderrNote(process);
+}
+
 // The 0 asks the server to create the atom if it does not exist yet, so a selection nobody has
 // used still gets a valid atom, just without an owner. XCB_ATOM_NONE comes back if the request
 // itself fails. Each call costs a round trip.
@@ -105,14 +143,13 @@
         failure_ = "Xvfb could not be started: " + server_.errorString().toStdString();
         return false;
     }
-    // The wait also ends when the server dies, which saves sitting out the full limit. A true
-    // result is therefore not yet success: a dead server leaves an empty line, which the next
-    // check catches.
-    const bool announced = processEventsUntil(
-        [this] { return server_.canReadLine() || server_.state() != QProcess::Running; }, startLimit);
+    // The wait also ends when the server dies, which saves sitting out the full limit. A blank
+    // line counts as announced, so the number is checked as well.
+    const bool announced = readyBeforeEnd(server_, [this] { return server_.canReadLine(); });
     const QString number = QString::fromUtf8(server_.readLine()).trimmed();
     if (!announced || number.isEmpty()) {
-        failure_ = "Xvfb did not start: " + QString::fromUtf8(server_.readAllStandardError()).trimmed().toStdString();
+        failure_ = "Xvfb did not start; it " + outcomeOf(server_) + ": " +
+                   QString::fromUtf8(server_.readAllStandardError()).trimmed().toStdString();
         return false;
     }
     // A line reading "7" and a newline is trimmed to "7" and becomes the display ":7".
@@ -174,11 +211,13 @@
         failure_ = std::string(name) + " could not be started: " + process.errorString().toStdString();
         return false;
     }
-    if (!processEventsUntil([this] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); }, startLimit)) {
-        // Panels can be talkative, so the message keeps the last 400 characters of stderr, where
-        // the cause of a failure is most likely to stand.
-        failure_ = std::string(name) + " did not take the system tray: " +
-                   QString::fromUtf8(process.readAllStandardError()).trimmed().right(400).toStdString();
+    if (!readyBeforeEnd(process, [this] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); })) {
+        failure_ = std::string(name) + " did not take the system tray; it " + outcomeOf(process) + stderrNote(process);
+        // The cause may lie with a program the panel depends on. Its end alone is no failure: a
+        // panel that takes the tray without it is still a tray.
+        failure_ += endedEarlier(server_, "Xvfb");
+        failure_ += endedEarlier(windowManager_, "openbox");
+        failure_ += endedEarlier(settings_, "xfconfd");
         return false;
     }
     return true;
@@ -544,9 +583,10 @@
         return false;
     }
     // A window manager that runs owns the screen's manager selection.
-    if (!processEventsUntil([this] { return selectionOwned("WM_S0"); }, startLimit)) {
-        failure_ = "openbox did not take the screen: " +
+    if (!readyBeforeEnd(windowManager_, [this] { return selectionOwned("WM_S0"); })) {
+        failure_ = "openbox did not take the screen; it " + outcomeOf(windowManager_) + ": " +
                    QString::fromUtf8(windowManager_.readAllStandardError()).trimmed().toStdString();
+        failure_ += endedEarlier(server_, "Xvfb");
         return false;
     }
     return true;
